When a playlist entry's movie cannot be opened, or a remembered rotation is not saved, the program says nothing, so the cause cannot be traced. We want diagnostics from the entry itself. By default, warn when a movie cannot be opened (with the reason, even if finding it takes another look at the file), when a failed movie is opened again, and when the stored rotation table is unusable or cannot be written. Refused addresses, address changes, successful opens and applied or stored angles should be available as optional debug output. User info, queries and fragments of addresses must stay out of the log.

The entry makes several decisions that matter to a user and reports none of them. `movie()` returns `nullptr` when `QXMovie::movieWithURL` makes no movie, and the caller learns only that there is none. A movie in the error state is deleted and replaced, and its `failureReason()` is destroyed with it. In `rotateByAngle`, the result of `setObject` is dropped, although the settings store answers false when a write fails. Each of these is reasonable behaviour, but together they leave someone who is reading the console with nothing to go on.

I want one logging category for the entry, built on `QLoggingCategory`, because Qt is already the library in use here and its categories can be switched at run time without a rebuild. The threshold is `QtWarningMsg`, so warnings appear by default and debug messages cost only a level check until somebody enables them. Plain `qWarning` and `qDebug` calls would print too, but they could not be enabled for playlist entries alone.

The choice of level follows from who needs the message. A movie that cannot be opened, an angle that did not reach the disk and a setting of the wrong type are all faults, so they are warnings. An address that is refused is not necessarily a fault, because a caller may be testing whether a text is an address at all before treating it as a path. A playlist may also hold a very large number of entries, and a damaged one could then flood the console. Refusals therefore go to debug output, as do successful opens and address changes.

The hardest part is the reason for a failed open. `movieWithURL` reports failure only as `nullptr`, so there is no object left to ask. For a local file, `QXProbeMovieFile` returns a `QXMovieProbe` whose `failure` field holds the explanation, so I call it after the open has failed and print that text. The alternative is to check only whether the file exists, which is cheaper but says nothing about a file that exists and is simply not a movie.

That second probe has a price: a file that fails to open is examined twice in that call. It happens only on the failure path, so opening a movie normally costs the same as before apart from the level check, though asking for one that is already open now also builds its `QUrl`. I consider this acceptable, because a warning without a cause would only repeat what the caller already knows. The probe result is used for the message and nothing else, so `movie()` still returns `nullptr` even if the second look succeeds, for example because the file appeared in the meantime. The message says so in that case.

An address that is not a file gets no second probe. The web probe takes a time-out of several seconds by default, and `movie()` runs synchronously for its caller. The engine header also says that a web address gives a movie at once in the loading state, so `nullptr` should be rare there. The message then states that the address is not a local file and that the engine gives no reason, which is accurate and does not touch the network.

Web failures usually arrive later, as a movie whose load state is `QXMovieLoadStateError`. `movie()` already detects that state when it is asked again, and this is the last moment at which the reason can be read. The warning therefore has to come before `delete m_movie`, and it includes `failureReason()`. It also distinguishes the case where `isWebPage()` is true, because a page that is not a movie calls for a different remedy than a server that does not answer.

Addresses need some care before they go into a log. An address can carry user info, and its query can carry a session token, while logs tend to be pasted into messages. I therefore print every address through one helper that removes user info, query and fragment. When a query was present the helper appends a short marker, so that a reader can tell that the printed address is shortened and does not mistake two entries on one page for the same entry. `URLString()` would be simpler to call, but it returns the whole stored address.

Refused texts raise a related question. `movieRepresentationWithURLString` parses in strict mode, and an invalid `QUrl` has no useful text to display. `errorString()` would describe the fault, but it can quote the source text in full, which defeats the removal of the query. I parse the text once more in the default tolerant mode, only for the message, and print it through the same helper. With an unescaped space in the path, strict parsing refuses the text today and the function returns an empty reference without a word. Afterwards it still returns an empty reference, and with debug output on it gives the length, the words "not valid:" and the readable address. If even the tolerant parse fails, the printed address is empty or just the query marker, and the length remains as a clue.

The rotation table has two separate problems. `adjustMovieRotation` returns when the stored value is not an object, whether it is absent or damaged. Absence is normal until a movie has first been turned, so I test `isUndefined()` and stay quiet there. Any other type gets a warning that names the JSON type. I print the type and not the value, because a damaged value could be a long array.

In `rotateByAngle` the same damage has a stronger effect. Suppose the `Rotated Movies` setting holds the string "90" and the user turns an unrotated movie by 90 degrees. Today `stored.isObject()` is false and `a` is 90, so the early return does not apply, `stored.toObject()` yields an empty object, and the string is replaced by a table with one entry, silently. The resulting table is the same afterwards, but a warning first says that the setting is being replaced because it is a string. If `a` is 0, the function returns before that point and replaces nothing, so no warning about replacement is printed either.

The result of `setObject` deserves attention as well. The settings store keeps the new value in memory even when the write fails, so the rotation seems to be remembered until the next launch shows otherwise. The warning gives the angle, the address and the settings file path. When the setter answers true, the write may still be waiting for its timer, so the debug message says that the settings have taken the angle, not that it is on disk.

Control flow changes in one visible place. `movie()` now returns straight after the warning when there is no movie, where it previously went through `adjustMovieRotation()` first. That function begins by returning when `m_movie` is null, so skipping the call makes no difference. In `setAddress` the debug message has to precede the assignment to `m_address`, since `URL()` reads that member and the old address would otherwise be lost.

A test can install a message handler, or use `QTest::ignoreMessage` with a pattern, and open an entry for a missing file. It should pin down that the result is still `nullptr` and that one warning names the address. A second test should store a string under `QXKeys::RotatedMovies`, rotate a movie, and expect both the warning and a proper table afterwards. A third should enable debug output, pass an address with a query and a password, and check that neither appears in any message. I would match on the address and the setting name and leave the probe's own wording out of the patterns, since that text belongs to the engine.

@@ -6,10 +6,60 @@
 #include "engine/QXMovie.h"
 #include "util/QXPathInfo.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the rest with QT_LOGGING_RULES="playlist.entry.debug=true".
+Q_LOGGING_CATEGORY(lcEntry, "playlist.entry", QtWarningMsg)
+
+// The address as a log may show it: without user info, query and fragment, which can hold
+// what is nobody else's business. A query left out is marked.
+QString loggableAddress(const QUrl &url)
+{
+    QString text = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (url.hasQuery())
+        text += QStringLiteral("?...");
+    return text;
+}
+
+// Why the engine made no movie for the entry. The failed open does not tell, so a local file
+// is probed once more; a web address is not (that could wait on the network).
+QString openFailure(const QXMovieRepresentation &entry)
+{
+    if (!entry.isFile())
+        return QStringLiteral("not a local file, and the engine gives no reason");
+    const QString path = entry.path();
+    if (path.isEmpty())
+        return QStringLiteral("the address names no local path");
+    const QXMovieProbe probe = QXProbeMovieFile(path);
+    if (probe.canOpen)
+        return QStringLiteral("no reason found, a second probe can open the file");
+    return probe.failure.isEmpty() ? QStringLiteral("the probe gives no reason") : probe.failure;
+}
+
+const char *jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "undefined";
+}
+
+} // namespace
+
 QXMovieRepresentationRef QXMovieRepresentation::movieRepresentationWithURL(const QUrl &url)
 {
-    if (url.isEmpty() || !url.isValid())
-        return {};
+    if (url.isEmpty() || !url.isValid()) {
+        qCDebug(lcEntry) << "no entry for an address that is" << (url.isEmpty() ? "empty" : "not valid");
+        return {};
+    }
     // Exactly as long as it is: the encoded form comes in the buffer of a longer UTF-16 text.
     QByteArray address = addressOfURL(url);
     address.squeeze();
@@ -19,8 +69,12 @@
 QXMovieRepresentationRef QXMovieRepresentation::movieRepresentationWithURLString(const QString &text)
 {
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative())
-        return {};
+    if (!url.isValid() || url.isRelative()) {
+        // A text the strict parse refuses cannot be shown from it; the tolerant parse often can.
+        qCDebug(lcEntry) << "no entry for a text of" << text.size() << "characters,"
+                         << (url.isValid() ? "relative:" : "not valid:") << loggableAddress(QUrl(text));
+        return {};
+    }
     return movieRepresentationWithURL(url);
 }
 
@@ -116,6 +170,8 @@
 {
     QByteArray address = addressOfURL(url);
     address.squeeze();
+    qCDebug(lcEntry) << "address changes from" << loggableAddress(URL()) << "to" << loggableAddress(url)
+                     << (m_movie ? "and the open movie goes" : "with no movie open");
     m_address = std::move(address);
     forgetMovie();
 }
@@ -123,13 +179,23 @@
 QXMovie *QXMovieRepresentation::movie()
 {
     // A movie that failed to open is given up: asking again opens the address anew.
+    const QUrl url = URL();
     if (m_movie && m_movie->loadState() == QXMovieLoadStateError) {
+        // The reason goes with the movie.
+        qCWarning(lcEntry) << "opening again" << loggableAddress(url)
+                           << (m_movie->isWebPage() ? "- it was a web page:" : "- it failed before:")
+                           << m_movie->failureReason();
         delete m_movie;
         m_movie = nullptr;
     }
     if (m_movie)
         return m_movie;
-    m_movie = QXMovie::movieWithURL(URL());
+    m_movie = QXMovie::movieWithURL(url);
+    if (!m_movie) {
+        qCWarning(lcEntry) << "cannot open" << loggableAddress(url) << "-" << openFailure(*this);
+        return nullptr;
+    }
+    qCDebug(lcEntry) << "opened" << loggableAddress(url) << "in load state" << m_movie->loadState();
     adjustMovieRotation();
     return m_movie;
 }
@@ -148,11 +214,18 @@
     if (s.boolForKey(QXKeys::ForgetRotation))
         return;
     const QJsonValue table = s.objectForKey(QXKeys::RotatedMovies);
-    if (!table.isObject())
-        return;
+    if (!table.isObject()) {
+        // Absent is usual: no movie has been turned yet.
+        if (!table.isUndefined())
+            qCWarning(lcEntry) << "ignoring the setting" << QXKeys::RotatedMovies << "- it is"
+                               << jsonTypeName(table) << "and not an object";
+        return;
+    }
     const qint64 angle = QXDictIntegerForKey(table.toObject(), locationKey());
-    if (angle != 0)
+    if (angle != 0) {
         m_movie->setAngle(int(angle % 360));
+        qCDebug(lcEntry) << "remembered angle" << angle << "applied to" << loggableAddress(URL());
+    }
 }
 
 void QXMovieRepresentation::rotateByAngle(int degrees)
@@ -168,11 +241,18 @@
     const QJsonValue stored = s.objectForKey(QXKeys::RotatedMovies);
     if (!stored.isObject() && a == 0)
         return;
+    if (!stored.isUndefined() && !stored.isObject())
+        qCWarning(lcEntry) << "replacing the setting" << QXKeys::RotatedMovies << "- it is"
+                           << jsonTypeName(stored) << "and not an object";
     // The table is written back whole, even when it is now empty.
     QJsonObject table = stored.toObject();
     if (a != 0)
         QXDictSetInteger(table, a, locationKey());
     else
         QXDictTryToRemoveObjectForKey(table, locationKey());
-    s.setObject(table, QXKeys::RotatedMovies);
-}
+    if (!s.setObject(table, QXKeys::RotatedMovies))
+        qCWarning(lcEntry) << "angle" << a << "of" << loggableAddress(URL())
+                           << "is held in memory only, could not write" << s.filePath();
+    else
+        qCDebug(lcEntry) << "settings took angle" << a << "of" << loggableAddress(URL());
+}
